The automap fuzz test always runs the same seed for the same number of rounds, so repeated runs under the sanitizers never try a new map message. It should be possible to choose the seed and the rounds per cell size through `AUTOMAP_FUZZ_SEED` and `AUTOMAP_FUZZ_ROUNDS`, without rebuilding. With neither set, the run stays as it is today. A value that cannot be used must fail the test instead of being ignored. A failed check should say which seed, cell size, round and grid cell it concerns, and a bad grid should end the run.

The test seeds its `std::mt19937` with the literal 20261207 and runs 1000 rounds for each of the cell sizes 5, 7 and 61. All the randomness in the loop comes from that one generator, so each run on a given build produces the same 3000 messages. That is right for an everyday regression test, because a failure is repeatable. It is a poor use of a fuzz test under the sanitizers, however, because a second run cannot find anything that the first one missed.

The way out is to keep the fixed run as the default and let whoever starts the test choose another one. I read two environment variables, `AUTOMAP_FUZZ_SEED` and `AUTOMAP_FUZZ_ROUNDS`. Drawing a seed from `std::random_device` on every run would give variety too, but the ordinary test run would then no longer be the same from one day to the next. A command-line option would need a `main` of its own, which is probably shared with other tests. The environment needs neither, and `std::getenv` is in the standard library.

Take `AUTOMAP_FUZZ_SEED=7` and `AUTOMAP_FUZZ_ROUNDS=5000` as an example. The present lines look at neither variable, so the run uses seed 20261207 and 3000 rounds in total, and it passes as if the request had been honoured. With the new lines the generator starts from 7 and each cell size gets 5000 rounds, which makes 15000 in total. With both variables unset, `run_setting` returns 20261207 and 1000, so the generator starts from the same value and is drawn from in the same order as today.

A mistyped value is the case that needs most care. If `AUTOMAP_FUZZ_ROUNDS=1e6` quietly fell back to 1000, somebody would believe that a million rounds had passed. `std::atoi` would be worse, since it would read that text as 1. I therefore parse with `std::from_chars` and accept the text only if the whole of it is consumed. For an unsigned value, `std::from_chars` takes no leading space, plus or minus sign, and it reports a number that does not fit. A variable that is set but empty is refused as well, because it holds no digits.

The two settings differ in their lowest useful value. Zero is a perfectly good seed for `std::mt19937`, but zero rounds would send no message at all and still pass. `run_setting` therefore takes the least allowed value as a parameter, 0 for the seed and 1 for the rounds. With `AUTOMAP_FUZZ_ROUNDS=0` the test fails with the text `AUTOMAP_FUZZ_ROUNDS is "0", not a whole number from 1 up`. The helper returns a value, so it cannot use a fatal gtest assertion. It uses `ADD_FAILURE` instead, and the test returns on `HasFailure()` before any round begins.

Once the seed can vary, a failure has to say which run it belongs to. Today a value of 200 in a grid cell is reported as `200` and nothing more, without the round, the cell size or the position. I add one `SCOPED_TRACE` for the seed and the rounds, one for the cell size and one for the round number. The three assertions in `check_grid` also append the position, so the same failure reads `200 at 3,5` if the cell is at x 3 and y 5.

Both the seed and the number of rounds belong in the trace. The generator is created once, before the loop over the cell sizes, so the messages for sizes 7 and 61 depend on how many rounds the earlier sizes used. Repeating a failure at cell size 7 with the same seed but fewer rounds would give different messages. I could reseed for each cell size to remove that dependency, but this would change the messages that the default run covers today, so I leave the order alone.

There is also a flaw in how a bad grid ends. The assertions in `check_grid` are fatal, but a fatal assertion leaves only the function it stands in. The test body then carries on with the next round, and a long run could bury the first failure under thousands of later ones. Checking `HasFatalFailure()` straight after the call ends the test at the first bad grid. No check is lost on a passing run, because the condition is then always false.

I considered printing the message bytes when a grid is bad, and decided against it. The model parses a message at once only when the view is at rest. Otherwise the message waits, and `periodic_update` parses it in a later step. The grid checked in a given round may therefore come from an earlier message, and printing the current `text` would sometimes blame the wrong one. The seed, rounds, cell size and round number are always correct.

One limit remains. When a sanitizer aborts the process, gtest has no chance to print its traces, so the round number is lost. The run can still be repeated, because the seed and the rounds are either the defaults or the values that were set by hand. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a replay is certain only with the same standard library, and the comment at the top of the file says so.

The parsing deserves a small test of its own, since an error there would undermine every longer run. It pins `0`, the default seed and 4294967295 as accepted. It also pins a leading or trailing space, a sign, `0x10`, `1e3` and 4294967296 as refused. These cases call `read_number` directly and do not touch the environment, so they cannot disturb the settings of the fuzz run in the same process.

@@ -1,15 +1,23 @@
 // Hostile map messages under the sanitizers: random bytes and mutated real
 // maps, each in a block of exactly its length, through the parser, the queue,
 // the animation and the drawing.
+//
+// AUTOMAP_FUZZ_SEED and AUTOMAP_FUZZ_ROUNDS (rounds per cell size) in the
+// environment choose another or a longer run. The same two values replay the
+// same messages, given the same standard library.
 #include "automap_drawing.h"
 #include "automap_map_text.h"
 #include "automap_model.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +63,34 @@
     }
 }
 
+// A whole number written in decimal digits alone; nothing for any other text
+// or for a number too large.
+std::optional<unsigned> read_number(const std::string &text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A setting of the run from the environment, `fallback` where it is not set.
+// A value that cannot be used fails the test, so that no run passes for
+// another one than was asked for.
+unsigned run_setting(const char *name, unsigned fallback, unsigned least)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<unsigned> value = read_number(text);
+    if (!value || *value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+        return fallback;
+    }
+    return *value;
+}
+
 // Bytes are read unsigned: room values lie within a byte less 64, corner
 // values in their two 6-bit fields.
 void check_grid(const automap_grid &grid)
@@ -63,25 +99,41 @@
         for (int x = 0; x < automap_grid_cells; ++x) {
             const automap_cell &cell = grid.at(x, y);
             for (int value : {cell.terrain, cell.flags, cell.room_id, cell.field3})
-                ASSERT_TRUE(value >= -64 && value <= 191) << value;
+                ASSERT_TRUE(value >= -64 && value <= 191) << value << " at " << x << "," << y;
             if (x % 2 == 0 && y % 2 == 0)
-                ASSERT_EQ(cell.passage & ~(63 | 63 << 16), 0) << cell.passage;
+                ASSERT_EQ(cell.passage & ~(63 | 63 << 16), 0) << cell.passage << " at " << x << "," << y;
             else
-                ASSERT_TRUE(cell.passage >= -64 && cell.passage <= 191) << cell.passage;
+                ASSERT_TRUE(cell.passage >= -64 && cell.passage <= 191) << cell.passage << " at " << x << "," << y;
         }
 }
 
 } // namespace
 
+TEST(AutomapFuzz, RunSettingsAreWholeNumbers)
+{
+    EXPECT_TRUE(read_number("0") == 0u);
+    EXPECT_TRUE(read_number("20261207") == 20261207u);
+    EXPECT_TRUE(read_number("4294967295") == 4294967295u);
+    for (const char *text : {" 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(read_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST(AutomapFuzz, RandomAndMutatedMapsNeverReadPastTheirEnd)
 {
-    std::mt19937 random(20261207);
+    const unsigned seed = run_setting("AUTOMAP_FUZZ_SEED", 20261207, 0);
+    const unsigned rounds = run_setting("AUTOMAP_FUZZ_ROUNDS", 1000, 1);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", rounds " << rounds);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 1500), coin(0, 2), jitter(0, 3);
     for (int cell : {5, 7, 61}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cell);
         automap_model model(cell);
         automap_canvas picture(automap_bitmap_size(cell) + 1, automap_bitmap_size(cell) + 1);
         automap_canvas window(automap_window_size(cell), automap_window_size(cell));
-        for (int round = 0; round < 1000; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             std::string text = coin(random) ? real_map(random) : random_bytes(random, size_t(length(random)));
             mutate(random, text);
             std::unique_ptr<char[]> block(new char[text.size()]);
@@ -89,6 +141,8 @@
             model.display_socket_data(block.get(), int(text.size()));
             model.walk_fail(text.c_str());
             check_grid(model.grid());
+            if (HasFatalFailure())
+                return; // the first bad grid tells enough
             ASSERT_LE(model.queued_count(), automap_queue_capacity);
             for (int step = 0; step < 3; ++step)
                 model.periodic_update(jitter(random));
